The tests for pushes on a character leave gaps and are hard to read when they fail. The lift-off check runs its cases in one loop that sets the fixture up again by hand, and most of its checks do not say which case failed. Each case should run as a test that can be picked by name, so the check may be renamed. Also cover a force alone, a force against an impulse, a downward impulse, a push in the air, a pending force without a mode, and a launch that replaces existing velocity. Keep today's checks.

The lift-off test holds three cases in a local table and walks through them in one loop. Every pass calls SetUp() by hand, because a character that has lifted off in one case must not carry over into the next. The comment above that call says as much. The framework has already run SetUp once by then, so the first pass discards a fixture that was never used.

Failure output is the second weakness. Only the check on MovementMode streams Case.Impulse.Z and Case.Force.Z. The check on Velocity.Z and the two checks that the pending values are cleared stream nothing. If PendingForceToApply were left over in one case, the message would show a nonzero vector and a line number, but not the case. The loop is also one test, so a single case cannot be run alone.

The table is thin as well. It has an impulse of 100, an impulse of 10, and an impulse of 10 with a force of 600. No case uses a force alone, so a lift-off check that looks at the force only when there is also an impulse would pass. No case has a force and an impulse in opposite directions, and none pushes down.

The neighbouring tests have similar gaps. The test without a mode sets a pending launch and a pending impulse but no pending force, so nothing shows that the force is dropped there too. The launch test sets no velocity before the launch. From rest, a launch that adds to the velocity gives the same result as one that replaces it, so the test cannot tell the two apart.

I considered keeping the loop and adding SCOPED_TRACE to name the case. That would fix the messages, but the manual SetUp() would stay and the cases would still be one test. The file already uses GoogleTest, whose value-parameterized tests give each case its own fixture and its own name. I therefore turn the loop into a TEST_P over a table at namespace scope, and the framework takes over the fresh start.

The parameterized fixture, WalkingPushTest, derives from MovementUpdateTest and from ::testing::WithParamInterface<FPushCase>. It keeps the helpers that the loop body uses, such as AddFloor and PlaceWalkingCharacter, so the body barely changes. The floor still has to come before the character, and that order stays. The case struct moves out of the function because the fixture needs its type.

Each case gets a Name, and a stream operator prints it. ::testing::PrintToStringParamName uses that same output as the test's suffix, so one string serves both the test name and the printed parameter. The suffix may contain only letters, digits and underscores and must be unique within the suite, so I write the names as plain joined words. The operator needs <ostream>, which I include directly.

The threshold itself follows from the numbers in the table's comment: gravity takes 980 / 60, about 16.3, in one frame. A force of 600 alone changes Z by 600 / 60 = 10, so the character keeps walking. A force of 1200 alone changes it by 20, so the character falls. Together with the existing case of impulse 10 and force 600, which also adds up to 20, these two show that the force counts both alone and in the sum.

The opposed case uses an impulse of 100 and a force of -5400. The force takes back 90 in the frame, which leaves 10, below 16.3, so walking is expected. The impulse alone lifts the character off in the first case, so this one fails if the threshold looks at the impulse without the force. The downward impulse of -100 must leave the mode at walking and Velocity.Z at -100. It guards against comparing the size of the push without its sign.

The velocity check carries over with its tolerance of 1e-9 and its multiplication by Frame, which is a float constant. For the opposed case the expected value is therefore computed with the same rounded frame time and is not exactly 10, which is why I do not write 10 as a literal. The test still calls ApplyAccumulatedForces by itself, because a later step that levels ground velocity would clear the Z that the check reads.

The lift-off threshold concerns a character on the ground, so I want a separate test for one already in the air. It starts falling at (0, 50, -100) and gets an impulse of 10 in Z and a force of 600 in Y. After PerformMovement the velocity should be (0, 50 + 600 * Frame, -90), still in MOVE_Falling. The impulse of 10 is the same value that does not lift a walking character off, so the test also shows that a small push is not thrown away in the air. An exact comparison is safe because the recording falling physics adds no gravity.

For the launch I give the walking character a velocity of (0, 300, 0) first. The pending launch is (0, 100, 500), and the existing expectation of exactly that vector stays. Today the test starts from rest, so an adding launch would also end at (0, 100, 500) and pass. With the new start, an adding launch would end at (0, 400, 500) and fail. The movement component documents that a pending launch becomes the velocity, so replacement is the intended behaviour.

In the test without a mode I add a pending force of (0, 600, 0) and expect it to be zero after PerformMovement, beside the same expectation for the launch and the impulse. The velocity must still be zero, so the test now shows that the force is neither applied nor kept. A leftover force would otherwise act in the first frame after a mode is set.

One visible effect remains. The lift-off check no longer runs as MovementUpdateTest.AnUpwardPushLiftsOffOnlyWhenItBeatsGravity but as seven tests under Pushes/WalkingPushTest, for example with the suffix ImpulseAboveGravity. Any filter that uses the old name has to follow, and whether one exists still has to be checked. The three original cases keep their values and expected modes, and all four checks in the body stay. The streamed numbers can go because the test name now identifies the case.

@@ -5,6 +5,7 @@
 #include "MovementFixture.h"
 
 #include <cmath>
+#include <ostream>
 
 using namespace MovementTest;
 
@@ -23,13 +24,31 @@
     void Tick() { Movement->TickComponent(Frame, LEVELTICK_All, nullptr); }
 };
 
+// A push on a character that walks, and the mode it must leave the character in. An impulse changes
+// the velocity by its full value, a force by its value times the frame.
+struct FPushCase
+{
+    const char* Name; // becomes the end of the test's name: letters and digits, no spaces
+    FVector Impulse;
+    FVector Force;
+    EMovementMode Expected;
+
+    friend std::ostream& operator<<(std::ostream& Out, const FPushCase& Case) { return Out << Case.Name; }
+};
+
+class WalkingPushTest : public MovementUpdateTest, public ::testing::WithParamInterface<FPushCase>
+{
+};
+
 TEST_F(MovementUpdateTest, WithoutAModeNothingMovesAndPendingPushesAreDropped)
 {
     PlaceCharacter(FVector(0.0, 0.0, 500.0), MOVE_None);
     Movement->PendingLaunchVelocity = FVector(0.0, 0.0, 500.0);
     Movement->PendingImpulseToApply = FVector(0.0, 100.0, 0.0);
+    Movement->PendingForceToApply = FVector(0.0, 600.0, 0.0);
     Movement->PerformMovement(Frame);
     EXPECT_EQ(Movement->Velocity, FVector::ZeroVector);
+    EXPECT_EQ(Movement->PendingForceToApply, FVector::ZeroVector);
     EXPECT_EQ(Movement->PendingLaunchVelocity, FVector::ZeroVector);
     EXPECT_EQ(Movement->PendingImpulseToApply, FVector::ZeroVector);
     EXPECT_TRUE(Movement->PhysicsCalls.IsEmpty());
@@ -41,6 +60,8 @@
     // floor at once and makes it the base.
     AddFloor();
     PlaceWalkingCharacter();
+    // The launch replaces this velocity. If it were added instead, Y would end at 400.
+    Movement->Velocity = FVector(0.0, 300.0, 0.0);
     Movement->PendingLaunchVelocity = FVector(0.0, 100.0, 500.0);
     Movement->PerformMovement(Frame);
     EXPECT_EQ(Movement->MovementMode, MOVE_Falling);
@@ -56,43 +77,37 @@
     EXPECT_EQ(Movement->PhysicsCalls[0].Iterations, 0);
 }
 
-TEST_F(MovementUpdateTest, AnUpwardPushLiftsOffOnlyWhenItBeatsGravity)
-{
-    struct FCase
-    {
-        // An impulse changes the velocity by its full value, a force by its value times the frame.
-        // In the third case 10 + 600 / 60 = 20 beats 16.3, although the same impulse alone does
-        // not.
-        FVector Impulse;
-        FVector Force;
-        EMovementMode Expected;
-    };
-    // Gravity takes 980 / 60 = 16.3 in the frame.
-    const FCase Cases[] = {
-        {FVector(0.0, 0.0, 100.0), FVector::ZeroVector, MOVE_Falling},
-        {FVector(0.0, 0.0, 10.0), FVector::ZeroVector, MOVE_Walking},
-        {FVector(0.0, 0.0, 10.0), FVector(0.0, 0.0, 600.0), MOVE_Falling},
-    };
-    for (const FCase& Case : Cases)
-    {
-        // The framework has already run SetUp once for this test; running it again gives each case
-        // a new start, so a character that lifted off in one case cannot influence the next. Floor
-        // and character must then be made again, in that order.
-        SetUp();
-        AddFloor();
-        PlaceWalkingCharacter();
-        Movement->PendingImpulseToApply = Case.Impulse;
-        Movement->PendingForceToApply = Case.Force;
-        Movement->ApplyAccumulatedForces(Frame);
-        EXPECT_EQ(Movement->MovementMode, Case.Expected) << Case.Impulse.Z << " " << Case.Force.Z;
-        // Calling ApplyAccumulatedForces by itself keeps the result visible: in the second case
-        // the character goes on walking and still has Z = 10, which a later step that levels
-        // ground velocity would clear.
-        EXPECT_NEAR(Movement->Velocity.Z, Case.Impulse.Z + Case.Force.Z * Frame, 1e-9);
-        EXPECT_EQ(Movement->PendingImpulseToApply, FVector::ZeroVector);
-        EXPECT_EQ(Movement->PendingForceToApply, FVector::ZeroVector);
-    }
-}
+// Gravity takes 980 / 60 = 16.3 in the frame.
+const FPushCase PushCases[] = {
+    {"ImpulseAboveGravity", FVector(0.0, 0.0, 100.0), FVector::ZeroVector, MOVE_Falling},
+    {"ImpulseBelowGravity", FVector(0.0, 0.0, 10.0), FVector::ZeroVector, MOVE_Walking},
+    {"ForceAboveGravity", FVector::ZeroVector, FVector(0.0, 0.0, 1200.0), MOVE_Falling},
+    {"ForceBelowGravity", FVector::ZeroVector, FVector(0.0, 0.0, 600.0), MOVE_Walking},
+    // 10 + 600 / 60 = 20 beats 16.3, although neither the impulse nor the force does so alone.
+    {"ImpulseAndForceTogether", FVector(0.0, 0.0, 10.0), FVector(0.0, 0.0, 600.0), MOVE_Falling},
+    // The force takes back 90 of the 100 that the impulse gives.
+    {"ForceAgainstImpulse", FVector(0.0, 0.0, 100.0), FVector(0.0, 0.0, -5400.0), MOVE_Walking},
+    {"DownwardImpulse", FVector(0.0, 0.0, -100.0), FVector::ZeroVector, MOVE_Walking},
+};
+
+TEST_P(WalkingPushTest, LiftsOffOnlyWhenItBeatsGravity)
+{
+    const FPushCase& Case = GetParam();
+    AddFloor();
+    PlaceWalkingCharacter();
+    Movement->PendingImpulseToApply = Case.Impulse;
+    Movement->PendingForceToApply = Case.Force;
+    Movement->ApplyAccumulatedForces(Frame);
+    EXPECT_EQ(Movement->MovementMode, Case.Expected);
+    // Calling ApplyAccumulatedForces by itself keeps the result visible: a character that goes on
+    // walking still has its Z, which a later step that levels ground velocity would clear.
+    EXPECT_NEAR(Movement->Velocity.Z, Case.Impulse.Z + Case.Force.Z * Frame, 1e-9);
+    EXPECT_EQ(Movement->PendingImpulseToApply, FVector::ZeroVector);
+    EXPECT_EQ(Movement->PendingForceToApply, FVector::ZeroVector);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, WalkingPushTest, ::testing::ValuesIn(PushCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MovementUpdateTest, LevelPushesAddToTheVelocityBeforeThePhysicsAndAreThenDropped)
 {
@@ -112,6 +127,22 @@
     EXPECT_EQ(Movement->PendingForceToApply, FVector::ZeroVector);
     ASSERT_EQ(Movement->PhysicsCalls.Num(), 1);
     EXPECT_EQ(Movement->PhysicsCalls[0].Mode, MOVE_Walking);
+}
+
+TEST_F(MovementUpdateTest, APushInTheAirAddsToTheFallHoweverSmall)
+{
+    PlaceCharacter(FVector(0.0, 0.0, 500.0));
+    Movement->Velocity = FVector(0.0, 50.0, -100.0);
+    // This impulse would not lift a walking character off; in the air it counts all the same.
+    Movement->PendingImpulseToApply = FVector(0.0, 0.0, 10.0);
+    Movement->PendingForceToApply = FVector(0.0, 600.0, 0.0);
+    Movement->PerformMovement(Frame);
+    EXPECT_EQ(Movement->MovementMode, MOVE_Falling);
+    EXPECT_EQ(Movement->Velocity, FVector(0.0, 50.0 + 600.0 * Frame, -90.0));
+    EXPECT_EQ(Movement->PendingImpulseToApply, FVector::ZeroVector);
+    EXPECT_EQ(Movement->PendingForceToApply, FVector::ZeroVector);
+    ASSERT_EQ(Movement->PhysicsCalls.Num(), 1);
+    EXPECT_EQ(Movement->PhysicsCalls[0].Mode, MOVE_Falling);
 }
 
 TEST_F(MovementUpdateTest, AFrameTurnsInputIntoAccelerationAndRunsTheModesPhysics)
